The tests for the system statistics cover sampled percentages whose files change during the wait, but not ones whose files disappear or become unreadable before the second sample. A monitored process can exit at any moment, so that case must be pinned down as an error that names the file, with later calls working again. The replaceable source of interface addresses is not exercised either. Please cover a fake one: an interface with addresses, one without, one that goes away, and a platform without the figure. Also check that the system's addresses are used when none is supplied.

The header comment sums up how the sampled figures are tested today: the fake sleep rewrites the files, so the second sample differs without any real waiting. That proves the arithmetic between two good samples. It says nothing about a second sample that cannot be taken, and for a process this is an ordinary event, because a process may exit while the caller waits out the interval.

The closest existing check is the one on `1/stat`, where the command name has no closing parenthesis. Its comment states that the first sample already fails, so the interval of 0 plays no part. The failure after the wait is a separate return path in any sampling function. A mistake there would be worse than a bad message, since it could turn a vanished process into a figure of 0 percent or a negative one.

The other gap is `interface_addresses` in `Source`. It is a function that a test may replace, just like the clock and the sleep, and when it is empty the system's lister is meant to apply. The present checks on addresses ask the real system for `lo` and for `no-such-if0`. Those need a live machine, and they cannot show what happens to an interface that exists and later goes away.

I want both gaps closed in this file, with the program untouched. The two belong together because each concerns something that disappears, or was never there, while a `Stats` is in use. What the program should do follows from its interface: a failure is an error value that names the file or call that failed, and a `Stats` holds only its `Source`.

To let a process exit, `FakeProc` needs the opposite of `Write`. I add `Remove`, which uses `fs::remove_all` so that one call handles either a single file such as `stat` or a whole directory such as `4242`. Deleting only `4242/stat` would leave the process directory in place, and then `ProcessExists` would probably still succeed. A real exit takes the whole directory away.

Several cases need the same fake clock and fake sleep, so I put them in one helper, `WithFakeWait`. Its sleep advances the clock by the requested duration, counts the wait and runs a callback that stands for what happens on the machine meanwhile. The clock lives in a `shared_ptr` because the `Source` is returned by value and outlives the helper's locals. Capturing a local by reference there would dangle.

The alternative is to repeat the `now` and `sleep` lambdas in each new test. That would bury the interesting line, which is what happens during the wait. I leave the existing sampled tests as they are, because rewriting them to use the helper would alter passing checks without covering anything more.

The process test starts with 300 user ticks and 100 system ticks, and the callback removes `4242` during a one-second wait. The result must be an error whose message contains the fake root followed by `/4242/stat`, with one wait counted. Asking again must fail too, and the count must still be 1, because there is no first sample worth waiting on.

After that the same number comes back with the original line, and the wait moves the counters to 320 and 105. That is 20 plus 5, so 25 ticks in one fake second, which is `Ticks(25) * 100` percent, or 25 percent at 100 ticks per second. This step shows that the earlier failure leaves nothing behind. I compare with a tolerance of 1e-9, as the ticks pass through floating-point seconds.

The machine-wide figure gets the same treatment with two kinds of damage: `stat` missing after the wait, and `stat` reading `cpu 1 2 x 4`. The second must mention `/stat: bad cpu field`. Then a good sample follows: user time goes from 100 to 150 and idle from 700 to 850, so 50 of 200 new ticks are busy and the figure is 25 percent. Three calls give three waits.

For these errors I match with `HasSubstr` and not with full equality. The file path and the reason are what a caller needs, and the sampling functions might reasonably put a step name in front of them. An exact text would pin down wording that this test has no stake in. `HasSubstr` is already among the using-declarations, so it needs nothing new.

The lister test keeps a map of interfaces and records each name it is asked for. The entries are `addr-a/24` and `addr-b/64`, which are deliberately not real addresses, so a call that went to the system by mistake could not produce them. `tun0` exists with an empty list and must succeed with no entries, in line with the existing remark that only an unknown name is an error. Once `eth0` is erased from the map, the next query must fail with the lister's own text, and the recorded names must be `eth0`, `tun0`, `eth0`. That also shows that the first answer is not reused.

A lister that returns `ErrNotImplemented` stands for a platform without this figure. Callers are meant to leave such a figure out without reporting an error, so what matters is that the sentinel survives the trip through `Stats`. I check it with `merrors::Is`, which walks the cause chain and so would accept a wrapped error as well.

Two smaller additions complete the picture. Next to the damaged-file checks, a process that never existed and a sample over the already broken `stat` must both fail and name their file, again with an interval of 0 since the first sample should end the call. In the real-system test, a `Source` over an empty fake tree has no lister of its own, so asking it for `lo` must still give `127.0.0.1/8`. The same goes for calling `SystemInterfaceAddresses` directly, which must also reject `no-such-if0`. The header comment should then say that the fake sleep may remove files and that addresses can come from a fake lister.

@@ -1,8 +1,9 @@
 /*
  * Runs Stats against a temporary directory laid out like /proc, then once against the real system.
  * The fake tests write the files, point a Source at the directory and compare exact figures. For
- * sampled percentages the fake sleep rewrites the files, so the second sample differs without any
- * real waiting. The real test can check only ranges and a few facts, such as the loopback address,
+ * sampled percentages the fake sleep rewrites or removes the files, so the second sample differs or
+ * fails without any real waiting. Interface addresses come from a fake lister in the same way. The
+ * real test can check only ranges and a few facts, such as the loopback address,
  * because its figures change from run to run.
  */
 #include "pkg/sysstat/sysstat.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +47,8 @@
     // next read.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   }
+  // Deletes a file or a whole directory; removing "4242" is what an exit of that process looks like.
+  void Remove(const std::string& relative) const { fs::remove_all(fs::path(root_) / relative); }
   const std::string& root() const { return root_; }
 
  private:
@@ -52,6 +58,21 @@
 // Converts ticks to seconds with the same rate as the code under test, so expected values hold
 // whatever the system's tick rate is.
 double Ticks(double n) { return n / static_cast<double>(ClockTicks()); }
+
+// A Source over `proc` whose waits take no real time. The fake sleep moves the fake clock on, counts
+// the wait in `*waits` and runs `during`, which stands for what happens on the machine meanwhile.
+Source WithFakeWait(const FakeProc& proc, int* waits, std::function<void()> during) {
+  // Shared by both lambdas, because the Source outlives this function.
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+  Source src = Source::At(proc.root());
+  src.now = [now] { return *now; };
+  src.sleep = [now, waits, during](std::chrono::nanoseconds d) {
+    *now += d;
+    ++*waits;
+    during();
+  };
+  return src;
+}
 
 TEST(FakeProcTest, CPUTimesAndCounts) {
   FakeProc proc;
@@ -128,6 +149,63 @@
   EXPECT_NEAR(*process, Ticks(50) * 100, 1e-9);
   // One wait per percentage, each of the length asked for.
   EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{1s, 1s}));
+}
+
+TEST(FakeProcTest, ProcessThatExitsDuringTheWait) {
+  FakeProc proc;
+  const std::string before = "4242 (worker) S 1 4242 4242 0 -1 4194560 1 0 0 0 300 100 0 0 20 0 3 0 12 1 1\n";
+  proc.Write("4242/stat", before);
+  std::function<void()> during = [&] { proc.Remove("4242"); };
+  int waits = 0;
+  Stats stats(WithFakeWait(proc, &waits, [&] { during(); }));
+  ASSERT_TRUE(stats.ProcessExists(4242));
+  auto gone = stats.ProcessCPUPercent(4242, mtime::Duration(1s));
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().Message(), HasSubstr(proc.root() + "/4242/stat"));
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(stats.ProcessExists(4242));
+  // Now the first sample fails already, so there is nothing to wait for.
+  EXPECT_FALSE(stats.ProcessCPUPercent(4242, mtime::Duration(1s)));
+  EXPECT_EQ(waits, 1);
+
+  // The number is in use again: the earlier failure must leave nothing behind.
+  proc.Write("4242/stat", before);
+  during = [&] {
+    proc.Write("4242/stat", "4242 (worker) S 1 4242 4242 0 -1 4194560 1 0 0 0 320 105 0 0 20 0 3 0 12 1 1\n");
+  };
+  auto back = stats.ProcessCPUPercent(4242, mtime::Duration(1s));
+  ASSERT_TRUE(back) << back.error().Message();
+  // 20 user and 5 system ticks in one fake second.
+  EXPECT_NEAR(*back, Ticks(25) * 100, 1e-9);
+  EXPECT_EQ(waits, 2);
+}
+
+TEST(FakeProcTest, MachineSampleThatFailsAfterTheWait) {
+  FakeProc proc;
+  const std::string before = "cpu  100 0 100 700 100 0 0 0 0 0\n";
+  std::function<void()> during;
+  int waits = 0;
+  Stats stats(WithFakeWait(proc, &waits, [&] { during(); }));
+
+  proc.Write("stat", before);
+  during = [&] { proc.Remove("stat"); };
+  auto missing = stats.CPUPercent(mtime::Duration(1s));
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Message(), HasSubstr(proc.root() + "/stat"));
+
+  proc.Write("stat", before);
+  during = [&] { proc.Write("stat", "cpu 1 2 x 4\n"); };
+  auto damaged = stats.CPUPercent(mtime::Duration(1s));
+  ASSERT_FALSE(damaged);
+  EXPECT_THAT(damaged.error().Message(), HasSubstr(proc.root() + "/stat: bad cpu field"));
+
+  // A good pair of samples afterwards: 50 of 200 new ticks are busy.
+  proc.Write("stat", before);
+  during = [&] { proc.Write("stat", "cpu  150 0 100 850 100 0 0 0 0 0\n"); };
+  auto good = stats.CPUPercent(mtime::Duration(1s));
+  ASSERT_TRUE(good) << good.error().Message();
+  EXPECT_NEAR(*good, 25, 1e-9);
+  EXPECT_EQ(waits, 3);
 }
 
 TEST(FakeProcTest, IdleMachineAndBusyMachineBounds) {
@@ -202,6 +280,44 @@
   proc.Write("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 200 kB\n");
   // The same Stats sees the new file because each call reads again: 100 + 50 + 200 = 350 kB.
   EXPECT_EQ(stats.VirtualMemory()->Available, 350u * 1024);
+}
+
+TEST(FakeProcTest, InterfaceAddressesFromAFakeLister) {
+  FakeProc proc;
+  // No real addresses, so the system's own lister could not give these answers.
+  const std::vector<std::string> addresses = {"addr-a/24", "addr-b/64"};
+  std::map<std::string, std::vector<std::string>> interfaces;
+  interfaces["eth0"] = addresses;
+  interfaces["tun0"].clear();  // present, but without addresses
+  std::vector<std::string> asked;
+  Source src = Source::At(proc.root());
+  src.interface_addresses = [&](const std::string& name) -> merrors::Result<std::vector<std::string>> {
+    asked.push_back(name);
+    auto it = interfaces.find(name);
+    if (it == interfaces.end()) return merrors::Failf("no interface {}", name);
+    return it->second;
+  };
+  Stats stats(src);
+  auto both = stats.InterfaceAddresses("eth0");
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(*both, addresses);
+  auto none = stats.InterfaceAddresses("tun0");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  // The interface goes away; the earlier answer must not be given again.
+  interfaces.erase("eth0");
+  auto gone = stats.InterfaceAddresses("eth0");
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().Message(), HasSubstr("no interface eth0"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"eth0", "tun0", "eth0"}));
+
+  // A platform without this figure: callers recognise it by the sentinel, so that must survive.
+  src.interface_addresses = [](const std::string&) -> merrors::Result<std::vector<std::string>> {
+    return merrors::Fail(ErrNotImplemented);
+  };
+  auto unsupported = Stats(src).InterfaceAddresses("eth0");
+  ASSERT_FALSE(unsupported);
+  EXPECT_TRUE(merrors::Is(unsupported.error(), ErrNotImplemented));
 }
 
 TEST(FakeProcTest, MissingAndDamagedFiles) {
@@ -256,6 +372,13 @@
   // sample already fails, so the interval of 0 plays no part.
   proc.Write("1/stat", "1 (init\n");
   EXPECT_EQ(stats.ProcessCPUPercent(1, mtime::Duration(0)).error().Message(), proc.root() + "/1/stat: no command");
+  // The same holds for a process that never existed and for the "stat" file damaged above.
+  auto unknown = stats.ProcessCPUPercent(2, mtime::Duration(0));
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error().Message(), HasSubstr(proc.root() + "/2/stat"));
+  auto machine = stats.CPUPercent(mtime::Duration(0));
+  ASSERT_FALSE(machine);
+  EXPECT_THAT(machine.error().Message(), HasSubstr(proc.root() + "/stat: bad cpu field"));
 }
 
 // Needs a Linux system with a mounted /proc and a loopback interface, and really sleeps for two
@@ -300,6 +423,15 @@
   EXPECT_THAT(*lo, Contains("127.0.0.1/8"));
   // An unknown name is an error, unlike a known interface without addresses.
   EXPECT_FALSE(stats.InterfaceAddresses("no-such-if0"));
+  // Without a lister of its own, a Source over another tree still gives the system's addresses.
+  FakeProc empty;
+  auto fallback = Stats(Source::At(empty.root())).InterfaceAddresses("lo");
+  ASSERT_TRUE(fallback) << fallback.error().Message();
+  EXPECT_THAT(*fallback, Contains("127.0.0.1/8"));
+  auto direct = SystemInterfaceAddresses("lo");
+  ASSERT_TRUE(direct) << direct.error().Message();
+  EXPECT_THAT(*direct, Contains("127.0.0.1/8"));
+  EXPECT_FALSE(SystemInterfaceAddresses("no-such-if0"));
   auto d = DiskUsage("/");
   ASSERT_TRUE(d) << d.error().Message();
   EXPECT_GT(d->Total, 0u);
